The end-to-end check that a call-out has no black frame can pass without having looked at the call-out. It accepts the first screen picture whose edge holds no black pixel, even if that picture still shows the page behind. It also accepts a picture cut off at the screen's edge, where part of the window's real edge is missing. The check should pass only on a complete picture of the window area whose edge has changed since before the call-out opened. When the call-out fails to open, the failure message should include what the program printed after the key press.

The test opens the audition call-out, reads its bounds from the "popup window " line and grabs that part of the screen until a predicate accepts the picture. The predicate, withoutBlack, asks for a valid picture and for blackInRing to return 0. Both conditions describe the pixels in that area, and neither says whose pixels they are. The final EXPECT_EQ repeats the same question, so it adds no protection.

The line that reports the window and the window's first painting are separate events, and the polling loop exists because the second can lag behind the first. In that gap the screen probably still shows the editor page at those coordinates. Suppose the call-out is 300 by 200 pixels and the page behind it is plain grey. The ring is opaqueMargin - 1, which is 4 pixels wide, so it holds 3936 pixels. None of them is black, so the loop ends on its first round and the test passes on a picture of the page. If the call-out then painted a black margin, nobody would notice.

The remedy is to know what the area looked like beforehand. I grab the screen before pressing the key, cut the call-out's bounds out of that picture once they are known, and require at least one ring pixel to differ. In the grey example changedInRing returns 0, the predicate stays false and the loop keeps polling. Once the bubble's frame and panel are painted, the count rises above 0 and blackInRing decides as before. The first grab has to cover the whole screen because the bounds only arrive after opening. grabScreen cuts away whatever lies off the screen, so a generously large rectangle starting at the origin is enough.

I considered waiting a fixed time after the popup line, but that only guesses at the painting delay and fails on a slow machine. Testing for the frame's actual colour would be stricter, but it would tie this test to the colour scheme, which is not its subject. Comparing the whole area instead of the ring is also possible, but a moving part of the page inside the area could then count as a change. The ring is narrower and holds exactly the pixels being judged. A page element that moves under the ring could still produce a difference, so this is strong evidence that the call-out is drawn, not proof.

The second weakness is the clipping. Because grabScreen drops the off-screen part, a 300 by 200 window reported at x = -20 gives a picture 280 pixels wide. Its first column is column 20 of the window, so blackInRing measures the interior on that side and never sees the true left edge. Today that picture is valid and can pass. With isWhole, the picture's bounds must equal the window's bounds moved to the origin, so 280 against 300 is rejected. The call-out is meant to be placed inside the available area, so a correct run should satisfy this.

The predicate now needs the bounds and the earlier picture as well as the current one, so it takes the CallOutSeen being filled in. The loop therefore stores each new picture in seen before asking. The earlier picture is cut with the same bounds as the later one, and both are limited by the screen in the same way, so their pixels line up.

There is a smaller fault in the same function. If the key press fails or "audition popup opened" never arrives, the function returns before log is refreshed. The assertion then prints only the lines collected before the key press, which leaves out the part that would explain the failure. I fold that condition into the value of popup, so this failure passes through the existing log assignment before returning nullopt. The wait for the window line is skipped in that case, so the failure takes no longer than it does now.

The test should assert each condition separately, because a timeout otherwise says little. The validity assertion stays. After it come the completeness assertion, which prints both rectangles, the expectation that the ring has changed, and the existing expectation of no black pixels. When the loop ends because the predicate holds, all of them hold for the same stored picture.

@@ -32,6 +32,17 @@
     return black;
 }
 
+/** How many pixels of that ring differ between two pictures of the same place on the screen. */
+int changedInRing (const juce::Image& before, const juce::Image& after, int ring)
+{
+    const auto inside = after.getBounds().reduced (ring);
+    int changed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            changed += ! inside.contains (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
 /** The audition call-out opened with its key on the editor page: the bounds of its window on the
     screen, and the picture of it there once `drawn` holds for it (or the last one taken when the
     time-out came first); nullopt when it never showed. */
@@ -39,9 +50,13 @@
 {
     juce::Rectangle<int> bounds;
     juce::Image picture;
+    juce::Image before; ///< the same place on the screen before the call-out opened
+
+    /** False when a part of the window lies off the screen and is cut away from the picture. */
+    bool isWhole() const { return picture.isValid() && picture.getBounds() == bounds.withZeroOrigin(); }
 };
 
-std::optional<CallOutSeen> openAuditionCallOut (qor::test::XTestKeyboard& hands, const std::function<bool (const juce::Image&)>& drawn,
+std::optional<CallOutSeen> openAuditionCallOut (qor::test::XTestKeyboard& hands, const std::function<bool (const CallOutSeen&)>& drawn,
                                                 juce::String& log)
 {
     Sandbox sandbox;
@@ -52,17 +67,23 @@
     if (window == 0)
         return std::nullopt;
 
+    // The whole screen (the grab is cut to it): where the call-out goes is known only once it is open.
+    const auto screenBefore = hands.grabScreen ({ 0, 0, 16384, 16384 });
     const int mark = app.getLines().size();
-    if (! hands.pressKey ("u", { "Control_L" }) || waitForLineFrom (app, "audition popup opened", mark) < 0)
-        return std::nullopt;
-    const int popup = waitForLineFrom (app, "popup window ", mark, true);
+    const bool opened = hands.pressKey ("u", { "Control_L" }) && waitForLineFrom (app, "audition popup opened", mark) >= 0;
+    const int popup = opened ? waitForLineFrom (app, "popup window ", mark, true) : -1;
     log = app.getLines().joinIntoString ("\n");
     if (popup < 0)
         return std::nullopt;
     CallOutSeen seen;
     seen.bounds = qor::test::trailingRectangle (app.getLines()[popup]);
+    seen.before = screenBefore.getClippedImage (seen.bounds);
+    const auto drawnNow = [&] {
+        seen.picture = hands.grabScreen (seen.bounds);
+        return drawn (seen);
+    };
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qor::test::scaledTimeoutMs (lineTimeoutMs);
-    while (! drawn (seen.picture = hands.grabScreen (seen.bounds)) && juce::Time::getMillisecondCounter() < deadline)
+    while (! drawnNow() && juce::Time::getMillisecondCounter() < deadline)
         app.readFor (50);
 
     app.sendSignal (SIGINT);
@@ -80,10 +101,15 @@
     // The window's edge, as wide as the body's own margin round the content: nothing black there
     // once it is drawn (the body's frame and panel), where a transparent margin shows black.
     const int ring = cmn::CallOutDialog::opaqueMargin - 1;
-    const auto withoutBlack = [ring] (const juce::Image& picture) { return picture.isValid() && blackInRing (picture, ring) == 0; };
+    // An edge that has not changed since before the opening is still the page behind, not the call-out.
+    const auto drawnWithoutBlack = [ring] (const CallOutSeen& seen) {
+        return seen.isWhole() && changedInRing (seen.before, seen.picture, ring) > 0 && blackInRing (seen.picture, ring) == 0;
+    };
     juce::String log;
-    const auto plain = openAuditionCallOut (hands, withoutBlack, log);
+    const auto plain = openAuditionCallOut (hands, drawnWithoutBlack, log);
     ASSERT_TRUE (plain.has_value()) << log;
     ASSERT_TRUE (plain->picture.isValid());
+    ASSERT_TRUE (plain->isWhole()) << plain->bounds.toString() << " seen as " << plain->picture.getBounds().toString() << "\n" << log;
+    EXPECT_GT (changedInRing (plain->before, plain->picture, ring), 0) << plain->bounds.toString() << "\n" << log;
     EXPECT_EQ (blackInRing (plain->picture, ring), 0) << plain->bounds.toString() << "\n" << log;
 }
